A station copied into a folder directly below a top-level directory, such as /opt/station, is taken for the packaged one when the package is installed too and /bin is a link to /usr/bin. It then ignores the catalogue beside it and uses the one in the user's data folder, and its desktop and autostart entries start the packaged station instead. In that setup the copied station should count as copied: it uses its own folder under the usual rules, and its entries start its own executable. A packaged station must behave as it does today.

The decision whether the station runs from the package rests on one lookup. `installedCommand` appends `/../../bin/` and `kStartCommand` to the program folder, and `fromPackage` answers true when the result is an executable file. This is right for a private folder such as /usr/lib/station, where two levels up is /usr and the command is in /usr/bin. The lookup never checks that the bin folder it reaches really lies in the directory two levels above the program folder.

That matters on systems where /bin is a symbolic link to /usr/bin. For a program folder of /opt/station, two levels up is the root directory, so the path ends at /bin, and the link leads on to /usr/bin. If the package is installed on the same machine, its start command is found there, and `fromPackage` returns true for a station that has nothing to do with the package.

Both users of that answer in this code then go wrong. `catalogueFolder` accepts the program folder only when `fromPackage` is false, so it skips both the write check and the `hasLocal` check and falls back to the user's data folder. An operator who puts a catalogue into /opt/station therefore sells from another one, or from none. `startTarget` returns the package's command instead of the given executable, and the autostart entry is written for that target, so the next login starts the wrong station.

The missing condition is that bin is a real directory of the prefix. I resolve the folder two levels up and its bin folder with `canonicalFilePath`, and accept the bin folder only when it equals the resolved prefix followed by bin. For /opt/station the prefix resolves to / and the bin folder to /usr/bin; the expected value is /bin, so the two differ and the station counts as copied. For /usr/lib/station the prefix is /usr and the bin folder is /usr/bin, which match, so the result stays true. `QDir::filePath` builds the expected path because it gives /bin for the root directory, where plain concatenation with a slash would give //bin.

I considered requiring the parent folder to be called lib, but the documented contract only says that the command sits in ../../bin of the program folder, and a package may well use another name there. Comparing the start command's own link target with the executable is no better, because the command may be a script. Comparing resolved folders keeps the contract and depends on neither. It also has a limit: a copy in /usr/local/station has /usr as its prefix and a real /usr/bin, so the location alone still cannot tell it from the package. I leave that case as it is.

Since the check now has more than one step, I want it in a single place. `installedCommand` can return the canonical path of the command, or an empty string when the folder is not the package's. `fromPackage` becomes a test for an empty result, and `startTarget` chooses between that path and `executablePath` without a second lookup. Packaged callers still get the same canonical path, because the command file itself is resolved as before, even if it is a link.

Missing folders need no separate handling. `canonicalFilePath` returns an empty string for a path that does not exist, and an empty bin folder never equals the expected path, so the station counts as copied, as it does today without a command. One visible consequence remains: an affected copy in a writable folder switches from the data folder to its own, and whatever it stored in the data folder stays there unused. That is the documented rule for a copied station, so I do not add a migration.

A test can build the layout in a temporary directory: a real usr/bin holding an executable start command, a bin link beside usr that points to it, a packaged folder in usr/lib, and a copied folder in opt. It should check that `fromPackage` is false for the copy, that `catalogueFolder` returns the copy's folder while it is writable, and that `startTarget` returns the executable passed in. The packaged folder should still give true and the command in usr/bin.

@@ -31,19 +31,34 @@
 namespace
 {
 
-// The package's start command, in ../../bin of its private folder.
-QFileInfo installedCommand(const QString &programFolder)
+// The bin folder of the prefix two levels above `programFolder`, resolved; "" when the
+// prefix has none of its own. A bin that is a link to another prefix does not count: with
+// /bin -> /usr/bin, ../../bin of /opt/station is the folder of a package in /usr, which
+// the station in /opt/station does not come from.
+QString prefixBinFolder(const QString &programFolder)
 {
-    return QFileInfo(programFolder + QStringLiteral("/../../bin/") +
-                     QString::fromLatin1(kStartCommand));
+    const QString above = programFolder + QStringLiteral("/../..");
+    const QString prefix = QFileInfo(above).canonicalFilePath();
+    const QString bin = QFileInfo(above + QStringLiteral("/bin")).canonicalFilePath();
+    return bin == QDir(prefix).filePath(QStringLiteral("bin")) ? bin : QString();
+}
+
+// The package's start command, in ../../bin of its private folder; "" when
+// `programFolder` is not the package's.
+QString installedCommand(const QString &programFolder)
+{
+    const QString bin = prefixBinFolder(programFolder);
+    if (bin.isEmpty())
+        return {};
+    const QFileInfo command(bin + QLatin1Char('/') + QString::fromLatin1(kStartCommand));
+    return command.isFile() && command.isExecutable() ? command.canonicalFilePath() : QString();
 }
 
 } // namespace
 
 bool fromPackage(const QString &programFolder)
 {
-    const QFileInfo command = installedCommand(programFolder);
-    return command.isFile() && command.isExecutable();
+    return !installedCommand(programFolder).isEmpty();
 }
 
 QString catalogueFolder(const QString &programFolder, const QString &applicationName)
@@ -52,7 +67,8 @@
     // (root): it belongs to the package, and each user has a catalogue of their own. A
     // copied station's folder is, when it may be written or holds a catalogue: one copied
     // into a locked folder sells from the catalogue beside it (updates need a writable
-    // folder, and say so).
+    // folder, and say so). One copied to /opt/station stays a copied station when /bin is
+    // a link to the /usr/bin of an installed package.
     if (!fromPackage(programFolder) &&
         (access(QFile::encodeName(programFolder).constData(), W_OK) == 0 ||
          LocalCatalogue(programFolder).hasLocal(LocalCatalogue::File::Stock)))
@@ -65,7 +81,8 @@
 QString startTarget(const QString &executablePath)
 {
     const QString folder = QFileInfo(executablePath).absolutePath();
-    return fromPackage(folder) ? installedCommand(folder).canonicalFilePath() : executablePath;
+    const QString command = installedCommand(folder);
+    return command.isEmpty() ? executablePath : command;
 }
 
 QString autostartPath()
